The card watch and the idle mode after a forced unmount misjudge quick card changes. When one slot empties as the other fills between two looks, nothing is noticed. An unused card that is seen to leave but is quickly put back starts the card error process, as if a card in use had gone. In idle mode, a card inserted and taken out again still reboots the recorder without it.

Please judge changes slot by slot, from the look that saw them. Removing the inserted card before the reboot delay ends should cancel the reboot and switch the LEDs off, unless an ACC change or a stop already demands it.

The card watch reduces the two slots to a number before it compares anything. update_sdcard_exist calls card_removed only when count is lower than g_fu.prev_count, and the idle mode arms its reboot for a card only when count is higher than g_fu.idle_prev_count. The mask that says which slot is occupied is stored in g_fu.prev_mask, but it is used only after the count has already decided that something left.

Take a recorder with one card in the first slot. The previous look has count 1 and mask 0x01. Between two looks that card is pulled and another goes into the second slot, so the next look has count 1 and mask 0x10. The present test is 1 < 1, which is false, so card_removed is not called and the recorder carries on as if its card were still there. Compared by slot, the cards that left are 0x01 & ~0x10, which is 0x01, and the removal is handled.

The idle mode has the same blind spot in the other direction. The comparison count != g_fu.idle_prev_count is false when a card moves from one slot to the other between two passes, so the insertion is never seen and no reboot is armed. The operator has done what the idle mode waits for and gets no reaction.

The second problem is that the removal path does not trust the look that triggered it. unused_card_removed and card_removed each call SD_Check_CardCount again. If the card is back by then, for example because of a loose contact, the later reading contradicts the one that started the work.

With two cards in and an unused one in the second slot, the old mask is 0x11 and the look that sees it leave gives 0x01, so left is 0x10. If the card is back before unused_card_removed reads the slots, present is 0x11, both slots are skipped, gone stays 0, and the function returns false. card_removed then continues into "Error Process Start!!" although no card in use went anywhere. With the original look kept, the second slot counts as absent, holds_role is false for it, and the card is unmounted with recording untouched.

The same second reading hurts a card that is in use. If it is back when card_removed reads the slots, the loop skips its slot, so neither SD_set_IsMounted nor sd_card_left is called for it, although the rest of the error process runs. The old mount belongs to a device that has gone, so the slot should be marked as left whatever sits in it now.

I therefore want one small watcher that takes a look, compares it with the look before, and returns three masks: present, arrived and left. The running watch and the idle mode each keep their own instance in g_fu, because they already keep separate previous counts and start from different moments. The first look only learns what is in the slots and reports no change, which is what the -1 start values achieve today.

A smaller fix would be to replace the two count comparisons with mask comparisons and leave the rest alone. That would find the swap but keep the repeated readings, so the unused card that bounces would still start the error process. Passing the whole look down to unused_card_removed and card_removed settles both at once. It also makes the gone mask unnecessary, since a card in left is by construction absent from present.

The third problem is in the idle mode's delay. Once g_fu.armed is set, the function no longer looks at the slots. Suppose a card goes in at second 100 and comes out at second 102. At second 105 the test 105 - 100 > 4 holds and reg_request_stop(0) asks for the reboot, although the card that justified it is gone. The recorder then starts without that card.

I want the idle state to remember which slots armed the reboot. On each pass during the delay a fresh look adds cards that arrived and drops those no longer present. When none is left, the LEDs go off, the removal is logged, and the idle mode waits again. In the example, the pass at second 102 clears the set and disarms, so second 105 finds nothing armed. The look comes before the delay is checked, so a card pulled just before the deadline also cancels.

Some reboots must not be withdrawn this way. An ACC change is a reason of its own, so a nonzero g_fu.shutdown_req keeps the reboot even if a card armed it first; the delay then simply runs on. A reboot armed by the ACC change alone has no slots recorded and is not affected by cards. Once SYS_STATUS_TERMINATE is set, a stop is under way, and announcing a cancelled reboot would be false, so the slots are not consulted any more.

If a second card arrives while the first is still counting down, I keep the original armed_at, as today, so a second insertion does not postpone the reboot. If the first card is pulled and seen to be gone before another goes in, the reboot is disarmed and the new card starts a full delay. A card removed and put back in the same slot entirely between two looks still leaves the mask unchanged; SD_Check_CardCount reports only presence, so I do not claim to detect that.

update_sdcard_exist is driven by the state monitor and the idle step by the supervision loop, and their signatures stay as they are. Ordinary sequences keep their results: a plain pull gives a nonzero left, and a plain insertion in idle mode gives a nonzero arrived and the same log texts. The idle entry message still depends on no look having been taken and nothing being armed.

Tests should pin the swap from mask 0x01 to 0x10 in both modes: the removal process while running, and an armed reboot in idle mode. They should also cover an insertion followed by a removal inside the delay, checking that no stop is requested after more than 4 seconds and that a later insertion arms again. The same sequence with an ACC change in between must still reboot. The bounce of an unused card needs a card count that changes between calls, so whether the existing test setup can produce that still has to be checked.

@@ -29,27 +29,55 @@
 constexpr int kUnmountSound = 11;
 constexpr int kVendorJ7P = 21;
 constexpr int kLogFlushMs = 2000;
+constexpr int kSlots = 2;
+constexpr int kSlotBit[kSlots] = {0x01, 0x10};  // the slots in SD_Check_CardCount's mask
+
+// One look at the slots, compared with the look before it (masks of kSlotBit).
+struct st_CARD_LOOK {
+    int present = 0;
+    int arrived = 0;  // in its slot now, not at the look before
+    int left = 0;     // in its slot at the look before, not now
+
+    bool Has(int slot) const { return (present & kSlotBit[slot]) != 0; }
+    bool Left(int slot) const { return (left & kSlotBit[slot]) != 0; }
+};
+
+// The cards as one watcher saw them last. Changes are told slot by slot, so a card that leaves
+// one slot while another enters the other is seen although the number of cards stays the same.
+class CCardWatch {
+public:
+    // The first look only learns which cards are there: nothing arrived, nothing left.
+    st_CARD_LOOK Look() {
+        st_CARD_LOOK look;
+        SD_Check_CardCount(&look.present);
+        if (m_seen) {
+            look.arrived = look.present & ~m_present;
+            look.left = m_present & ~look.present;
+        }
+        m_seen = true;
+        m_present = look.present;
+        return look;
+    }
+    bool Seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    int m_present = 0;
+};
 
 struct st_FORCE_UMNT {
     int step = 0;
     int net_wait = 0;
-    int prev_count = -1;
-    int prev_mask = 0;  // the cards present at the last look
+    CCardWatch watch;  // the cards while the recorder runs
     time_t last_watch = 0;
     int shutdown_req = 0;
     // idle mode
-    int idle_prev_count = -1;
+    CCardWatch idle_watch;
     int armed = 0;
+    int armed_cards = 0;  // the inserted cards that armed the reboot (kSlotBit); 0: the ACC change
     time_t armed_at = 0;
     time_t last_print = 0;
 } g_fu;
-
-int card_count(int* mask = nullptr) {
-    int m = 0;
-    const int n = SD_Check_CardCount(&m);
-    if (mask) *mask = m;
-    return n;
-}
 
 bool waits_for_3g_shutdown() {
     return model_check_pavon() || model_check_mw4200t() || model_check_kl6100() || model_check_mw4200d() ||
@@ -134,19 +162,14 @@
 // write-protected, read-only, not VFAT, too small, not mounted) have left their slots: recording,
 // the roles and the usable-card flag stay as they are. Such a slot is marked left and unmounted,
 // so nothing is written under its mount point. False when a card in use has left.
-bool unused_card_removed(int left) {
-    int present = 0;
-    SD_Check_CardCount(&present);
-    int gone = 0;
-    for (int slot = 0; slot < 2; ++slot) {
-        const int bit = slot == 0 ? 0x01 : 0x10;
-        if (present & bit) continue;
-        if (holds_role(slot)) return false;
-        if (left & bit) gone |= 1 << slot;
-    }
-    if (!gone) return false;
-    for (int slot = 0; slot < 2; ++slot) {
-        if (!(gone & (1 << slot))) continue;
+// The slots are not read again: a card put back since the look has left all the same, and must
+// not make an unused card pass for one in use.
+bool unused_card_removed(const st_CARD_LOOK& look) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!look.Has(slot) && holds_role(slot)) return false;
+    }
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!look.Left(slot)) continue;
         LOG_D("SD%d left its slot (a card not in use): unmounted, recording untouched\n", slot + 1);
         sd_card_left(slot);
         card_unmount(slot, feed_state_monitor);
@@ -154,9 +177,9 @@
     return true;
 }
 
-// `left`: the presence bits (SD_Check_CardCount's mask) of the cards gone since the last look.
-void card_removed(int left) {
-    if (unused_card_removed(left)) return;
+// `look`: the look that found at least one card gone since the look before.
+void card_removed(const st_CARD_LOOK& look) {
+    if (unused_card_removed(look)) return;
     CGlobalSystem* sys = GetGlobalSystem();
     CGlobalStatus* st = GetGlobalStatus();
     LOG_D("Detect SD Card Changing. Error Process Start!!\n");
@@ -165,10 +188,9 @@
     // A card whose block device is gone has left its slot: its folder is no card any more, so
     // nothing (this process's own error record included) may be written there from now on. On
     // the board such writes only fail; on a slot folder they would land where no card is.
-    int present = 0;
-    SD_Check_CardCount(&present);
-    for (int slot = 0; slot < 2; ++slot) {
-        if (present & (slot == 0 ? 0x01 : 0x10)) continue;
+    // A card put back since the look does not bring the old mount back: its slot counts as left.
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (look.Has(slot)) continue;
         const bool was_mounted = SD_get_IsMounted(slot) != 0;
         SD_set_IsMounted(SD_get_diskMgr(), slot, 0);
         // Its writes failed because it was pulled, not because it is failing.
@@ -189,6 +211,23 @@
         else
             reg_log_stop_refused("J7P card change reboot");
     }
+}
+
+// Idle mode, while the reboot delay runs: true when every inserted card that asked for the reboot
+// has been taken out again, so that the reboot is off and the idle mode waits on. A card that
+// arrives during the delay asks for the reboot too. An ACC change asks for it whatever the cards
+// do, and a stop already under way is not taken back.
+bool idle_reboot_withdrawn() {
+    if (!g_fu.armed_cards || g_fu.shutdown_req) return false;
+    if (GetGlobalRegister()->sys_status & SYS_STATUS_TERMINATE) return false;
+    const st_CARD_LOOK look = g_fu.idle_watch.Look();
+    g_fu.armed_cards = (g_fu.armed_cards | look.arrived) & look.present;
+    if (g_fu.armed_cards) return false;
+    LedProcess(LED_P_OFF);
+    LOG_D("[APP_IDLE MODE] SD CARD change detected        [REMOVE]\n");
+    LOG_D("Reboot cancelled: the inserted card was taken out again\n");
+    g_fu.armed = 0;
+    return true;
 }
 }  // namespace
 
@@ -201,11 +240,8 @@
         forced_unmount_step(now);
         return;
     }
-    int mask = 0;
-    int count = card_count(&mask);
-    if (g_fu.prev_count != -1 && count < g_fu.prev_count) card_removed(g_fu.prev_mask & ~mask);
-    if (count != g_fu.prev_count) g_fu.prev_count = count;
-    g_fu.prev_mask = mask;
+    const st_CARD_LOOK look = g_fu.watch.Look();
+    if (look.left) card_removed(look);
 }
 
 int force_unnmount_Get_shutdown_req() {
@@ -226,7 +262,7 @@
 }
 
 void AppIdle_forceUmnt_reboot_at(time_t now) {
-    if (g_fu.idle_prev_count == -1 && !g_fu.armed) {
+    if (!g_fu.idle_watch.Seen() && !g_fu.armed) {
         LOG_D("APP_IDLE MODE entry.\n");
         LOG_D("break condition : DC-off , SD-slot insert, ACC Change On, user-break('q').\n");
     }
@@ -237,6 +273,8 @@
         g_fu.armed_at = now;
     }
     if (g_fu.armed) {
+        // Before the delay is checked: a card pulled just before its end cancels the reboot too.
+        if (idle_reboot_withdrawn()) return;
         if (now - g_fu.armed_at > 4) {
             if (reg_request_stop(0)) LOG_D("APP_IDLE MODE exit\n");
         } else if (now != g_fu.last_print) {
@@ -245,19 +283,17 @@
         }
         return;
     }
-    int count = card_count();
-    if (g_fu.idle_prev_count != -1 && count != g_fu.idle_prev_count) {
-        if (count > g_fu.idle_prev_count) {
-            LedProcess(LED_P_BLINK_SLOW);
-            LOG_D("[APP_IDLE MODE] SD CARD change detected        [INSERT]\n");
-            LOG_D("now Reboot...\n");
-            g_fu.armed = 1;
-            g_fu.armed_at = now;
-        } else {
-            LOG_D("[APP_IDLE MODE] SD CARD change detected        [REMOVE]\n");
-        }
-    }
-    g_fu.idle_prev_count = count;
+    const st_CARD_LOOK look = g_fu.idle_watch.Look();
+    if (look.arrived) {
+        LedProcess(LED_P_BLINK_SLOW);
+        LOG_D("[APP_IDLE MODE] SD CARD change detected        [INSERT]\n");
+        LOG_D("now Reboot...\n");
+        g_fu.armed = 1;
+        g_fu.armed_at = now;
+        g_fu.armed_cards = look.arrived;
+    } else if (look.left) {
+        LOG_D("[APP_IDLE MODE] SD CARD change detected        [REMOVE]\n");
+    }
 }
 
 int force_unmount_step() {
